The code in `AppModel::writeRecords` that produces the text export is harder to follow than the format it writes. The start of the line is spelled out once for 16-byte records and again for other lengths, and success is tracked through a flag and several checks. Please simplify it so that the line format is easy to read and change, with the exported text and the reported failures staying the same.

`writeRecords` does three jobs in one loop body: it finds the record, formats its line and decides whether to go on. The formatting has two `snprintf` calls whose format strings both begin with `[N:%d TS:%d] %d`, and both pass the same number, timestamp and first value. The only real difference is that a 16-byte record has two more values, at offsets 8 and 12. Anyone who changes the start of the line has to change it twice, and a slip would make the export depend on the record length.

The rest of the bulk comes from the intermediate buffer. Each line goes into `line`, its length is checked against `sizeof line`, and `fwrite` then has its count compared with that length. The longest possible line is 68 characters: five signed 32-bit numbers of 11 characters each, plus 13 characters of fixed text, spaces and CR LF. The 96-byte limit is therefore never reached, and the size check guards a case that cannot happen. Printing straight to the file removes the buffer, the length check and the count comparison together. What remains to detect is an output error, which `fprintf` reports as a negative result and `fputs` as `EOF`.

I put the format of one line into a file-local function, `writeRecord`, next to `valueAt`. It prints the common start once, adds the two further values when the length is 16, and ends the line with CR LF. Keeping two complete `fprintf` calls would be slightly shorter, but it would preserve the very duplication I want to remove. A private member would need a declaration in the class, and the function needs nothing from the model beyond the record and its length. The first two offsets can then use `rz4::kRecordTimestampOffset` and `rz4::kRecordPositionOffset`, which are 0 and 4, the same as the present literals. The loop in `writeRecords` returns false at the first failure, so `ok` is no longer needed.

Take `firstNumber` 0 and a first record of 16 bytes holding 100, 200, 3 and 4. Both the present code and the new code write `[N:0 TS:100] 200 3 4` and CR LF. With a record length of 8 and the values 100 and 200, both write `[N:0 TS:100] 200` and CR LF. With a record length of 4, the position is beyond the record's end, so both write 0 for it; the reads still go through `valueAt` with the record length, and the comment about short records moves along with them.

A line now takes two or three stdio calls instead of one `fwrite`. On a buffered stream they mostly just fill the buffer, and a failed write could already leave an incomplete line behind. An empty store still writes nothing and returns true, and a null `file` is still refused first. A test should pin the exact bytes for lengths 16, 8 and 4, including a nonzero `firstNumber`, and should check that a write error still gives false.

@@ -18,6 +18,19 @@
     int32_t value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Writes one record as a line of the export format: its number, timestamp and position, then the two
+// further values that only a 16-byte record has. Values beyond a short record's end are written as 0
+// instead of being read from the neighbouring slot (or past the area). False when a write fails.
+bool writeRecord(std::FILE* file, int number, const uint8_t* record, uint32_t length) {
+    if (std::fprintf(file, "[N:%d TS:%d] %d", number, valueAt(record, length, rz4::kRecordTimestampOffset),
+                     valueAt(record, length, rz4::kRecordPositionOffset)) < 0)
+        return false;
+    if (length == 16 &&
+        std::fprintf(file, " %d %d", valueAt(record, length, 8), valueAt(record, length, 12)) < 0)
+        return false;
+    return std::fputs("\r\n", file) != EOF;
 }
 
 } // namespace
@@ -117,27 +130,10 @@
 bool AppModel::writeRecords(std::FILE* file, uint32_t firstNumber) const {
     if (file == nullptr)
         return false;
-    bool ok = true;
-    char line[96]; // "[N:" + 4 signed 32-bit values, separators and CR LF fit easily
-    for (uint32_t i = 0; i < rawCount && ok; ++i) {
+    for (uint32_t i = 0; i < rawCount; ++i) {
         const uint8_t* record = rawRecords + static_cast<std::size_t>(i) * recordLength;
-        // Values beyond a short record's end are written as 0 instead of being read from the
-        // neighbouring slot (or past the area).
-        const int32_t first = valueAt(record, recordLength, 0);
-        const int32_t second = valueAt(record, recordLength, 4);
-        int n;
-        if (recordLength == 16) {
-            n = std::snprintf(line, sizeof line, "[N:%d TS:%d] %d %d %d\r\n",
-                              static_cast<int>(firstNumber + i), first, second,
-                              valueAt(record, recordLength, 8), valueAt(record, recordLength, 12));
-        } else {
-            n = std::snprintf(line, sizeof line, "[N:%d TS:%d] %d\r\n", static_cast<int>(firstNumber + i),
-                              first, second);
-        }
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof line)
-            ok = false;
-        else if (std::fwrite(line, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n))
-            ok = false;
+        if (!writeRecord(file, static_cast<int>(firstNumber + i), record, recordLength))
+            return false;
     }
-    return ok;
+    return true;
 }
